The binary palette loaders for Photoshop colour tables, Windows bitmaps and PNG images should keep track of their own place in the file. Today the bitmap and PNG loaders check a size in one call, read it in a second, and pass along a byte position counted by hand for the truncation message. A forgotten check or a miscounted position compiles without complaint and misleads the user about where a file is damaged. Checking, reading and locating should be one step. Palettes, messages and error types must stay exactly as they are.

The bitmap and PNG loaders all follow one pattern. They call `require` with a byte count, the bare file name and a position, and then call `readBytes` or `skip` with the same count written a second time. `require` throws an `EReadError` that names the file and the byte, while `readBytes` and `skip` check nothing themselves. The promise that each size is checked before anything is read is therefore kept by every call site separately.

The positions are the weaker half of this. In the bitmap loader, 2, 18 and 54 are literals that have to equal the sum of all the reads before them, and `tableAt` is computed as 14 plus the header size. In the PNG loader, `at` starts at the signature size and is advanced by `12u + length` at the end of the loop. These numbers are right today, as far as I can add them up. But nothing ties them to the reader, so a changed read size would leave a wrong position in a message and no compiler would object.

The reader already has what is needed to do this itself. `TFileReader` offers `Remaining()`, so if I note that value when the file is opened, the current position is the noted size minus what remains. I do not need a second counter that has to be advanced alongside the reads. A derived position cannot disagree with the reader, whereas another counter would only move the same risk to a new place.

I put this into a small class in the anonymous namespace, `TPlacedReader`, which owns the `TFileReader`, the bare name and the size at opening. `Read` and `Take` check and then read, `Skip` checks and then discards, and `At` gives the current position. The constructor opens the file first and takes the name afterwards, in the same order as the loaders do now, so a file that cannot be opened fails as before.

`TFileReader` has a `Require` of its own, and using it would be the shortest route. However, its documented failure is the plain text "Read beyond end of file", without the file name and the byte. These loaders put both in front of that text, and that is the useful part for someone with a damaged file. Extending `TFileReader` itself would also reach parsers that have nothing to do with this, so a local wrapper is the better size.

One case does not fit the simple rule that the message names the byte where the next read begins. In the PNG loop, the eight bytes of length and type are read first, and then the data and CRC are required with `at`, which is still the start of the chunk. The comment above the present `require` says that the bytes begin at byte `at`, and for this call that is not true. The message itself is reasonable, because it points at the chunk that is cut short, and it has to stay.

I therefore let `Require` take the position to report as an argument, and its comment says that this is either where the bytes begin or where the piece they belong to begins. `Read`, `Take` and `Skip` pass `At()`. The PNG loop stores `At()` in a constant at the top of each pass and hands it to `Require` for the rest of the chunk. The later `Take` or `Skip` inside that chunk checks again, but at that point the check cannot fail, and it costs one comparison.

A truncated bitmap shows that nothing moves. Take a file of 28 bytes that begins with "BM" and announces a header of 40 bytes. At present the loader has read 2 and then 16 bytes, 10 remain, and `require(reader, 36, name, 18)` throws with "byte 18: Read beyond end of file". With the new lines, `Take(36)` finds the same 10 bytes remaining, and `At()` is 28 minus 10, which is again 18.

A PNG file of 100 bytes shows the special case. The signature takes 8 bytes and the header chunk 25, so the second chunk begins at byte 33. If it announces 768 bytes, then after its first eight bytes 59 remain, and 772 are needed. The present lines report byte 33. The new lines stored 33 before those eight bytes were read and report it too. Had I simply used `At()` there, the message would say byte 41, which is a change I do not want.

The colour table of a bitmap needs the same care. With a header of 12 bytes, the reads before the table are 2, 16 and 8 bytes, so `At()` is 26, which equals 14 plus 12. With a header of 40 or more, the reads are 2, 16 and 36 bytes, followed by a skip of the header size minus 40, so `At()` is 14 plus the header size. Both agree with `tableAt`, and that variable can go.

Checks that answer with a message instead of an exception must stay in front of the reads. A file of fewer than 2 bytes is "not a Windows bitmap", and one shorter than the signature is not a PNG image; neither is reported as a read error. Both conditions test `Remaining()` first and short-circuit, so `Take` is not reached for such a file. In the same way, a PNG that ends exactly between two chunks still gets "does not contain a palette", because that test comes before the next eight bytes are taken.

`Take` has to check before it creates its vector. Otherwise a size from a damaged file could cause an allocation before the file is known to hold that much. The present order is `require` and then `readBytes`, which gives the same guarantee, but only where the caller remembers it. `Skip` checks the whole distance once and then reads in pieces of 4096 bytes, as `skip` does now. A skip of zero bytes, which is what a bitmap header of exactly 40 bytes leads to, passes the check and reads nothing.

Some positions remain as literals. The message about an unsupported bitmap header names byte 14, the place of a field that has already been read, so it is a fact of the format and not the reader's current position. The colour count of a Photoshop table is similar, since it follows the 768 bytes of colours. I keep the variable name `reader` and a `name` reference in each loader, so the message lines do not need to change. The three public functions keep their signatures, and `LoadPaletteFile` probably needs no attention, since it only dispatches to them by kind.

Tests should pin the exact texts for files cut at each stage: a bitmap that ends inside its first 18 bytes, inside the information header, inside the extra bytes of a longer header, and inside the colour table. For PNG, one file should end inside the eight bytes that open a chunk and another inside a chunk's data, with both expected to name the chunk's first byte. Complete files of each kind should still give the same palette and notice, and `palette` should be untouched after a failure. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,6 +1,6 @@
 // The palette loaders of binary files made by other programs: Photoshop colour tables and the
-// colour tables of Windows bitmaps and PNG images. Each size is checked against what the file
-// still holds before anything is read.
+// colour tables of Windows bitmaps and PNG images. They read through TPlacedReader, which checks
+// each size against what the file still holds before anything is read.
 
 #include <algorithm>
 #include <array>
@@ -28,27 +28,54 @@
     return fileName + ", byte " + std::to_string(at) + ": ";
 }
 
-// The next `byteCount` bytes, which begin at byte `at` of the file, must be there.
-void require(const TFileReader& reader, std::uint64_t byteCount, const std::string& fileName, std::uint64_t at) {
-    if (reader.Remaining() < byteCount) {
-        throw EReadError(byteOf(fileName, at) + "Read beyond end of file");
-    }
-}
-
-std::vector<std::uint8_t> readBytes(TFileReader& reader, std::size_t byteCount) {
-    std::vector<std::uint8_t> bytes(byteCount);
-    reader.Read(bytes.data(), bytes.size());
-    return bytes;
-}
-
-void skip(TFileReader& reader, std::uint64_t byteCount) {
-    std::array<std::uint8_t, 4096> chunk{};
-    while (byteCount > 0) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, chunk.size()));
-        reader.Read(chunk.data(), size);
-        byteCount -= size;
-    }
-}
+// A file read from its first byte on, which knows its bare name and the byte it has come to. What
+// is asked of it must still be there; the error when it is not names the file and the byte.
+class TPlacedReader {
+public:
+    explicit TPlacedReader(const std::string& path)
+        : reader_(path), name_(ExtractFileName(path)), size_(reader_.Remaining()) {}
+
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    [[nodiscard]] std::uint64_t Remaining() const { return reader_.Remaining(); }
+    // The byte of the file the next read begins at.
+    [[nodiscard]] std::uint64_t At() const { return size_ - reader_.Remaining(); }
+
+    // The next `byteCount` bytes must be there. `at` is the byte the error names: where they
+    // begin, or where the piece of the file they belong to begins.
+    void Require(std::uint64_t byteCount, std::uint64_t at) const {
+        if (reader_.Remaining() < byteCount) {
+            throw EReadError(byteOf(name_, at) + "Read beyond end of file");
+        }
+    }
+
+    void Read(void* destination, std::size_t byteCount) {
+        Require(byteCount, At());
+        reader_.Read(destination, byteCount);
+    }
+
+    // The next `byteCount` bytes; no memory is set aside for bytes the file does not hold.
+    [[nodiscard]] std::vector<std::uint8_t> Take(std::size_t byteCount) {
+        Require(byteCount, At());
+        std::vector<std::uint8_t> bytes(byteCount);
+        reader_.Read(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    void Skip(std::uint64_t byteCount) {
+        Require(byteCount, At());
+        std::array<std::uint8_t, 4096> chunk{};
+        while (byteCount > 0) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, chunk.size()));
+            reader_.Read(chunk.data(), size);
+            byteCount -= size;
+        }
+    }
+
+private:
+    TFileReader reader_;
+    std::string name_;
+    std::uint64_t size_;  // of the whole file, as known when it was opened
+};
 
 std::uint32_t uint16LE(const std::uint8_t* bytes) { return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8); }
 
@@ -62,8 +89,8 @@
 }  // namespace
 
 TPaletteLoadResult LoadACTPalette(const std::string& path, TPalette& palette) {
-    TFileReader reader(path);
-    const std::string name = ExtractFileName(path);
+    TPlacedReader reader(path);
+    const std::string& name = reader.Name();
     const std::uint64_t size = reader.Remaining();
     if (size != kPaletteSize && size != kPaletteSize + 4) {
         return notLoaded(name + " is not a Photoshop palette: it holds " + std::to_string(size) +
@@ -73,7 +100,7 @@
     reader.Read(parsed.data(), parsed.size());
     std::uint32_t count = 256;
     if (size > kPaletteSize) {
-        const std::vector<std::uint8_t> tail = readBytes(reader, 4);
+        const std::vector<std::uint8_t> tail = reader.Take(4);
         count = (static_cast<std::uint32_t>(tail[0]) << 8) | tail[1];
         if (count < 1 || count > 256) {
             return notLoaded(byteOf(name, kPaletteSize) + std::to_string(count) +
@@ -90,29 +117,25 @@
 // the old one with a table of 3-byte entries, 40 and more for those with 4-byte entries and a
 // count of colours used; the table follows the information header.
 TPaletteLoadResult LoadBitmapPalette(const std::string& path, TPalette& palette) {
-    TFileReader reader(path);
-    const std::string name = ExtractFileName(path);
-    if (reader.Remaining() < 2 || readBytes(reader, 2) != std::vector<std::uint8_t>{'B', 'M'}) {
+    TPlacedReader reader(path);
+    const std::string& name = reader.Name();
+    if (reader.Remaining() < 2 || reader.Take(2) != std::vector<std::uint8_t>{'B', 'M'}) {
         return notLoaded(name + " is not a Windows bitmap");
     }
-    require(reader, 16, name, 2);
-    const std::vector<std::uint8_t> head = readBytes(reader, 16);
+    const std::vector<std::uint8_t> head = reader.Take(16);
     const std::uint32_t headerSize = uint32LE(&head[12]);
     std::uint32_t bits = 0;
     std::uint32_t used = 0;
     std::size_t entrySize = 4;
     if (headerSize == 12) {
-        require(reader, 8, name, 18);
-        const std::vector<std::uint8_t> info = readBytes(reader, 8);
+        const std::vector<std::uint8_t> info = reader.Take(8);
         bits = uint16LE(&info[6]);
         entrySize = 3;
     } else if (headerSize >= 40) {
-        require(reader, 36, name, 18);
-        const std::vector<std::uint8_t> info = readBytes(reader, 36);
+        const std::vector<std::uint8_t> info = reader.Take(36);
         bits = uint16LE(&info[10]);
         used = uint32LE(&info[28]);
-        require(reader, headerSize - 40u, name, 54);
-        skip(reader, headerSize - 40u);
+        reader.Skip(headerSize - 40u);
     } else {
         return notLoaded(byteOf(name, 14) + "a bitmap header of " + std::to_string(headerSize) +
                          " bytes is not one Kerravel reads");
@@ -126,9 +149,7 @@
                          " bits per pixel");
     }
     const std::uint32_t count = used == 0 ? most : used;
-    const std::uint64_t tableAt = 14u + static_cast<std::uint64_t>(headerSize);
-    require(reader, std::uint64_t{count} * entrySize, name, tableAt);
-    const std::vector<std::uint8_t> table = readBytes(reader, count * entrySize);
+    const std::vector<std::uint8_t> table = reader.Take(count * entrySize);
     TPalette parsed{};
     for (std::size_t i = 0; i < count; ++i) {
         // Stored blue, green, red.
@@ -146,30 +167,30 @@
 TPaletteLoadResult LoadPNGPalette(const std::string& path, TPalette& palette) {
     static const std::vector<std::uint8_t> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
     static constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
-    TFileReader reader(path);
-    const std::string name = ExtractFileName(path);
-    if (reader.Remaining() < kSignature.size() || readBytes(reader, kSignature.size()) != kSignature) {
+    TPlacedReader reader(path);
+    const std::string& name = reader.Name();
+    if (reader.Remaining() < kSignature.size() || reader.Take(kSignature.size()) != kSignature) {
         return notLoaded(name + " is not a PNG image");
     }
-    std::uint64_t at = kSignature.size();
     for (;;) {
+        // Where the chunk begins: the messages about a chunk name this byte.
+        const std::uint64_t at = reader.At();
         if (at > kSignature.size() && reader.Remaining() == 0) {
             return notLoaded(name + " does not contain a palette");
         }
-        require(reader, 8, name, at);
-        const std::vector<std::uint8_t> head = readBytes(reader, 8);
+        const std::vector<std::uint8_t> head = reader.Take(8);
         const std::uint32_t length = uint32BE(head.data());
         const std::string type(head.begin() + 4, head.end());
         if (length > kMaxChunk) {
             return notLoaded(byteOf(name, at) + "a chunk of " + std::to_string(length) +
                              " bytes is longer than PNG allows");
         }
-        require(reader, std::uint64_t{length} + 4, name, at);
+        reader.Require(std::uint64_t{length} + 4, at);
         if (at == kSignature.size()) {
             if (type != "IHDR" || length != 13) {
                 return notLoaded(byteOf(name, at) + "the image does not begin with a header chunk (IHDR) of 13 bytes");
             }
-            const std::vector<std::uint8_t> header = readBytes(reader, length + 4);
+            const std::vector<std::uint8_t> header = reader.Take(length + 4);
             if (header[9] != 3) {
                 return notLoaded(name + " is not an indexed PNG image (colour type " + std::to_string(header[9]) + ")");
             }
@@ -185,9 +206,8 @@
         } else if (type == "IDAT" || type == "IEND") {
             return notLoaded(name + " does not contain a palette");
         } else {
-            skip(reader, std::uint64_t{length} + 4);
-        }
-        at += 12u + length;
+            reader.Skip(std::uint64_t{length} + 4);
+        }
     }
 }
 
